PointInIntegerPolygon gives wrong answers when polygon coordinates are very large. A comment there says that 64 bits are enough for the product, but an edge spanning most of the 32-bit range overflows it, and long edges below that limit can still lose a crossing to rounding. The test should be exact for any 32-bit coordinates, and ordinary window-sized polygons should keep their present results.

The loop finds where an edge crosses the horizontal line through p by multiplying p.Y - a.Y by b.X - a.X as std::int64_t, then dividing by b.Y - a.Y in double. Assuming the TPoint fields are 32-bit integers, as the comment about overflowing 32 bits suggests, each offset can reach almost 2^32, so the product can approach 2^64. A signed 64-bit integer stops just below 2^63, so the widening only moves the overflow further out. Separately, a double holds 53 significant bits, so a larger product may be rounded before the comparison.

Take the triangle (-2000000000,-2000000000), (2000000000,2000000000), (-2000000000,2000000000) and p = (0,1900000000), which is inside. On the first edge the product is 3900000000 * 4000000000 = 1.56e19, beyond the signed limit of about 9.22e18. That is undefined behaviour; if it wraps, x comes out near -7.1e8, the offset 2000000000 is not less than x, and the crossing is missed. The horizontal edge is skipped and the vertical one lies to the left of p, so the result is false. With exact arithmetic the comparison is 2000000000 * 4000000000 = 8e18 against 1.56e19, the edge toggles, and the result is true.

Rounding fails without any overflow. For the edge (0,0) to (1073741823,1073741824) and p = (1073741822,1073741823), the true crossing lies 1/2^30 to the right of p. The product is 2^60 - 2^31 + 1, the double drops the final 1, and x equals p.X exactly, so the strict comparison does not toggle. Comparing the two integer products directly keeps that 1.

Moving to long double would not be a dependable cure, because on some platforms it is no wider than double, and a 128-bit integer is not standard C++. Instead I cross-multiply and drop the division. Taking offsets from the end with the smaller Y makes both vertical offsets positive, so only the horizontal offsets carry a sign. If their signs differ, the signs decide the answer. If they agree, I compare products of magnitudes, and two factors below 2^32 always fit in std::uint64_t. When both are negative, the comparison reverses. Swapping the ends of a falling edge does not move its crossing.

The half-open test on Y stays, so a shared vertex still counts once and horizontal edges are still skipped; only the comment about a zero divisor has to change. The comparison remains strict, so a point exactly on a crossing does not toggle, as now. At window sizes the double quotient already falls on the correct side of an integer, so the lasso selection in the viewport should see no difference: for (0,0) to (10,10) and p = (3,4), 4 > 3 becomes 30 < 40. Tests should pin down both large examples, the triangle with its vertices in reverse order, and an edge whose horizontal offsets are both negative.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace tl::foundation {
+
+namespace {
+
+// True if p lies strictly left of the edge; needs low.Y < p.Y <= high.Y. With offsets taken from
+// low, that is px * dy < dx * py. Each offset is below 2^32 in magnitude, so the products fit in
+// 64 unsigned bits, though not in 64 signed ones, and the comparison is exact.
+bool IsLeftOfEdge(TPoint low, TPoint high, TPoint p)
+{
+    const std::int64_t px = std::int64_t(p.X) - low.X;
+    const std::int64_t dx = std::int64_t(high.X) - low.X;
+    const std::uint64_t py = std::uint64_t(std::int64_t(p.Y) - low.Y);
+    const std::uint64_t dy = std::uint64_t(std::int64_t(high.Y) - low.Y);
+    // py and dy are positive, so different signs of px and dx settle the comparison.
+    if ((px < 0) != (dx < 0))
+        return px < 0;
+    if (px < 0)
+        return std::uint64_t(-px) * dy > std::uint64_t(-dx) * py;
+    return std::uint64_t(px) * dy < std::uint64_t(dx) * py;
+}
+
+} // namespace
 
 // The cross product makes the normal follow the winding: (0,0,0), (1,0,0), (0,1,0) gives (0,0,1),
 // and swapping the last two points flips it.
@@ -209,14 +230,11 @@
         const TPoint a = polygon[i];
         const TPoint b = polygon[(i + 1 == n) ? 0 : i + 1];
         // Counting only one end as inclusive makes a vertex shared by two edges count once, and
-        // skips horizontal edges, so the division below never has a zero divisor.
+        // skips horizontal edges, so the two ends below always differ in Y.
         if ((a.Y < p.Y && b.Y >= p.Y) || (a.Y >= p.Y && b.Y < p.Y)) {
-            // 64-bit product: window coordinates can be large enough to overflow 32 bits.
-            const std::int64_t product = (std::int64_t(p.Y) - a.Y) * (std::int64_t(b.X) - a.X);
-            const double x = double(product) / double(std::int64_t(b.Y) - a.Y);
             // Only crossings to the right of p toggle the result. For an edge (0,0) to (10,10) and
-            // p = (3,4), x is 4 and 3 < 4 toggles.
-            if (double(std::int64_t(p.X) - a.X) < x)
+            // p = (3,4), the crossing is at x = 4 and 3 < 4 toggles.
+            if (a.Y < b.Y ? IsLeftOfEdge(a, b, p) : IsLeftOfEdge(b, a, p))
                 inside = !inside;
         }
     }
